When something goes wrong in the background work tests, they often hide the cause. A failed read of a thread's priority counts as normal priority, and a failed read of the processor list skips a test as if the machine had one processor. An exception in one of the concurrent caller threads ends the whole test program, and one in the forked child lets the child carry on as a second test run. Other failures show only a raw wait status or a list's size. Each of these should fail its test with a message that names the cause, while passing runs stay as they are.

These tests make real system calls, start threads and fork, so they can go wrong in ways that have nothing to do with the scheduling they check. In several places such a failure is either mistaken for a valid answer or reported too thinly to act on. I want each of those places to fail with its cause, and I want every existing check to keep its condition.

The first place is runs_below_normal_priority. It returns false when pthread_getschedparam returns an error, and its last line also returns false when getpriority sets errno. But false is also the legitimate answer for a thread at normal priority. A check that a thread has not been lowered would therefore pass without anything having been measured, and a check that it has been lowered would fail without saying that the read itself failed.

I keep the bool return type and report the failed read inside the function with ADD_FAILURE, followed by the same return false. Returning an optional or an error code would push the handling into every caller, and the comparisons there would become harder to read. The function probably also runs inside background jobs, and GoogleTest accepts failures from other threads on platforms with pthreads, so reporting from there is fine.

The two calls report errors differently, and the messages have to respect that. pthread_getschedparam returns the error number and does not promise to set errno, so I keep its return value. getpriority can legitimately return -1, which is why the present code clears errno first. I keep that and copy errno straight after the call, before any message is built. A nice value of -1 with errno at 0 still gives false and reports nothing.

The next problem is the threads that the tests start as callers. run_in_background rethrows whatever the work throws, and it may also run the work on the calling thread. In CallersAtOnceEachGetTheirOwnResult the thread body has no handler, so an exception would leave the thread function and reach std::terminate. The whole test program would end there, and the results of any later tests would be lost with it.

A small helper, thrown_by, runs a callable and returns the exception as text, or an empty string when nothing is thrown. Each caller thread writes that text into its own element of a vector, and the test's thread compares it with the empty string after the joins. Distinct elements need no lock, and the joins order the writes before the reads, exactly as for sums today. Storing std::exception_ptr would work too, but rethrowing the first one would hide the others.

Take caller 3 with 1000 as the factor and 200 calls. Its expected sum is 600000 plus 19900, which is 619900. If its work threw std::runtime_error("failed") on the first call, the present lines would terminate the process. With the new lines, thrown[3] holds "threw: failed" and sums[3] stays 0, so both comparisons fail and both are labelled "caller 3". Today the label of a wrong sum is just the digit 3.

The test of several jobs at once under the reserved share has the same thread shape, so it gets the same treatment. Its loop over seen carries no label at all, so a mismatch does not tell which of the four jobs it came from. I index the loop and label both comparisons with the job number. An exception there leaves that job's list empty, and the text beside it explains why.

The forked child is the most awkward case. If run_in_background throws there, the exception leaves the branch before _exit. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on with whatever tests remain, as a copy of the test program. The parent would meanwhile wait for it, and the alarm of 20 seconds could end it at some unrelated point.

I catch everything inside the child's branch and always reach _exit. Exit code 0 still means the right result and 1 still means a wrong one, while 2 now means an exception. I do not try to pass the exception's text to the parent. That would need a pipe, and printing from a child forked out of a threaded process can meet a stdio lock that another thread held at the fork. A distinct exit code is enough to tell where to look.

On the parent's side, a failure prints only the raw number from waitpid. On Linux, a child that hangs until its alarm gives status 14 and a wrong result gives 256, and the reader has to decode both. child_end turns the status into words, so the first reads "child status 14: hung until its alarm" and the second "child status 256: got a wrong result". The raw number stays in the message. I also save errno after fork and after waitpid, so that a failure of either call carries the system's explanation.

KeepsToTheReservedShareWhileRequestsAreAnswered has a quieter fault. thread_cpus returns an empty list when sched_getaffinity fails, and an empty list has a size below 2, so the test is skipped with "one processor: nothing to reserve". That is a false statement about the machine, and a skip is easy to overlook. A process always has at least one processor, so an empty list can only mean a failed read. I assert that it is not empty before the skip, and a list of exactly one processor still skips with the present text.

The table of reserved shares labels a mismatch with c.allowed.size() only. Two of its entries, the set 0 to 15 and the set of odd processors from 1 to 31, both have 16 members, so a failure labelled 16 leaves the failing input to be guessed from the expected values. Printing the list with ::testing::PrintToString names the input directly. For the entry that allows processors 0 and 1, the label becomes "allowed { 0, 1 }" instead of 2.

The failure paths are hard to provoke from within this file, since that would mean making sched_getaffinity, fork or the pool itself fail on demand, and I do not think a fake layer for that is worth its weight. What has to hold is that the ordinary path is unchanged. The expected sums, the reserved lists and the child's required exit code of 0 are the same as before, and the new comparisons ask only that no exception arrives and that the processor list can be read.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,55 @@
 namespace quor::sched {
 namespace {
 
-// Whether the calling thread runs below the normal priority.
+// The system's words for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What work threw, as text; empty when it threw nothing. For the threads a
+// test starts: an exception that leaves one ends the whole test program.
+template <class Work>
+std::string thrown_by(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return {};
+}
+
+// Exit codes of a forked child that did not get the right result.
+constexpr int kChildWrongResult = 1;
+constexpr int kChildThrew = 2;
+
+// What the wait status of a failed child says of its end.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until its alarm";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildWrongResult) return "got a wrong result";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) return "caught an exception";
+  return "an end the test does not know";
+}
+
+// Whether the calling thread runs below the normal priority. A priority that
+// cannot be read fails the test: false alone would pass for a normal one.
 bool runs_below_normal_priority() {
   int policy = 0;
   sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  const int policy_error = pthread_getschedparam(pthread_self(), &policy, &param);
+  if (policy_error != 0) {
+    ADD_FAILURE() << "pthread_getschedparam: " << error_text(policy_error);
+    return false;
+  }
   if (policy == SCHED_IDLE) return true;
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  return errno == 0 && nice > 0;
+  const int nice_error = errno;
+  if (nice_error != 0) {
+    ADD_FAILURE() << "getpriority: " << error_text(nice_error);
+    return false;
+  }
+  return nice > 0;
 }
 
 TEST(BackgroundWork, RunsOnALowerPriorityThreadAndReturnsTheResult) {
@@ -71,14 +114,20 @@
   constexpr int kCallers = 8;
   constexpr int kCalls = 200;
   std::vector<long> sums(kCallers, 0);
+  std::vector<std::string> thrown(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&sums, c] {
-      for (int i = 0; i < kCalls; ++i) sums[c] += run_in_background([c, i] { return long{c} * 1000 + i; });
+    callers.emplace_back([&sums, &thrown, c] {
+      thrown[c] = thrown_by([&] {
+        for (int i = 0; i < kCalls; ++i) sums[c] += run_in_background([c, i] { return long{c} * 1000 + i; });
+      });
     });
   }
   for (std::thread& t : callers) t.join();
-  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(sums[c], long{c} * 1000 * kCalls + kCalls * (kCalls - 1) / 2) << c;
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(thrown[c], "") << "caller " << c;
+    EXPECT_EQ(sums[c], long{c} * 1000 * kCalls + kCalls * (kCalls - 1) / 2) << "caller " << c;
+  }
 }
 
 // A child of fork has none of its parent's threads: work handed to the
@@ -89,15 +138,25 @@
   // By now the thread that ran it waits for work: the pool counts it idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int fork_error = errno;
+  ASSERT_GE(pid, 0) << "fork: " << error_text(fork_error);
   if (pid == 0) {
     ::alarm(20);  // a hang ends the child, not the test
-    const int got = run_in_background([] { return 7; });
-    ::_exit(got == 7 ? 0 : 1);
+    // An exception must not leave this branch: the child would go on with
+    // the remaining tests as a second test program.
+    int code = 0;
+    try {
+      if (run_in_background([] { return 7; }) != 7) code = kChildWrongResult;
+    } catch (...) {
+      code = kChildThrew;
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << error_text(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << child_end(status);
   // The parent's own pool goes on as before.
   EXPECT_EQ(run_in_background([] { return 2; }), 2);
 }
@@ -116,7 +175,9 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 15}},
       {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}, {29, 31}},  // a set the process was given
   };
-  for (const Case& c : cases) EXPECT_EQ(reserved_background_cpus(c.allowed), c.reserved) << c.allowed.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(reserved_background_cpus(c.allowed), c.reserved) << "allowed " << ::testing::PrintToString(c.allowed);
+  }
 }
 
 using cpu_sets::thread_cpus;
@@ -127,6 +188,9 @@
 // says which of the two holds.
 TEST(BackgroundWork, KeepsToTheReservedShareWhileRequestsAreAnswered) {
   const std::vector<int> all = thread_cpus();
+  const int read_error = errno;
+  // An empty list is a failed read, not a machine with nothing to reserve.
+  ASSERT_FALSE(all.empty()) << "sched_getaffinity: " << error_text(read_error);
   if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to reserve";
   const auto job_cpus = [] { return run_in_background([] { return thread_cpus(); }); };
   EXPECT_FALSE(answering_requests());
@@ -146,10 +210,18 @@
   EXPECT_EQ(job_cpus(), reserved_background_cpus(all));
   // Several jobs at once all keep to it, whichever thread runs them.
   std::vector<std::vector<int>> seen(4);
+  std::vector<std::string> thrown(seen.size());
   std::vector<std::thread> callers;
-  for (auto& s : seen) callers.emplace_back([&s, &job_cpus] { s = job_cpus(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&seen, &thrown, &job_cpus, i] {
+      thrown[i] = thrown_by([&] { seen[i] = job_cpus(); });
+    });
+  }
   for (std::thread& t : callers) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, reserved_background_cpus(all));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(thrown[i], "") << "job " << i;
+    EXPECT_EQ(seen[i], reserved_background_cpus(all)) << "job " << i;
+  }
   // The request thread itself is not moved.
   EXPECT_EQ(thread_cpus(), all);
   answering = false;
